When one of the pack benchmarks cannot run, its skip message does not say why. A pack that the reader refuses and a pack with the wrong number of procedures give the same text. A request benchmark reports a missing pack as a request that misses its outcome. When the outcome itself is wrong, the message does not give the outcome reached. Each skipped benchmark should state its actual cause: the reader's message, the procedure count found, or the request's label with the outcome reached, the outcome expected and any message from the runner. Successful benchmarks should measure the same work as today.

These benchmarks check their preconditions before they trust a measurement, which is right, but the checks discard the information that explains a failure. pack_load returns a std::expected whose error is a text, and embedded_pack turns that into a plain pointer. By the time BM_RunRequest sees nullptr, the reader's message is out of its reach, although the static variable loaded still holds it.

BM_PackLoad has the message in hand and still does not use it. Its condition joins !pack with a procedure count other than 100, and both cases give "the embedded pack does not load with its 100 procedures". Suppose the pack loads with 99 procedures. Today that text suggests a reader problem, when the reader has in fact succeeded. With the two cases separated, the same pack gives "the embedded pack has 99 procedures, not 100", while a refused pack gives "the embedded pack does not load: " followed by the reader's own error.

BM_RunRequest has the same fault in a worse form. A null pack and a wrong outcome code share "the request does not reach its expected outcome", so a pack that never loaded is blamed on the request. The Outcome is also a temporary inside the condition, so its code and message are gone once the comparison is made. If the fraction_text request came back as INVALID_INPUT, the present message would give neither that code nor the runner's explanation. I want it to read "the fraction_text request reaches INVALID_INPUT, not SOLVED: " followed by the runner's message.

The smallest fix for the first part is to let embedded_pack return a const reference to the std::expected it already stores. The alternative is to keep the pointer and add a second function for the error, but then two functions describe one load, and a caller can forget the second. The function sits in the unnamed namespace, so no other file can depend on its return type. The pack is still loaded once, and the reference stays valid because the object is static. Writing the type out needs the <expected> header, which I include directly rather than rely on pack.h for it.

The text for a refused pack is needed in both benchmarks, so one small helper builds it and the wording cannot drift apart. The outcome text gets its own helper beside Request, because it combines the request's label and expected code with the Outcome. I put the label into the message itself so that the error stands on its own, whether or not a report prints the label next to it. Outcome::message is documented as empty when solved, so a request that should be refused but gets solved must not end in a dangling colon. The helper therefore appends the message only when there is one. If the refused request were solved, the text would be "the refused request reaches SOLVED, not INVALID_INPUT".

I considered making BM_RunRequest demand 100 procedures too, and decided against it. Today it runs over any pack that loads, and a wrong count does not make a request's timing meaningless. BM_PackLoad already owns that check, so a pack with 99 procedures should still skip only there.

The timings should not move. In BM_PackLoad the loop still tests the load and then the size, and strings are built only on the failing path just before the break. In BM_RunRequest the checking run stays before the loop, and the loop body is unchanged. I pass the messages with c_str(), since SkipWithError takes a C string in some versions of the library and a std::string in others, and that form suits both. The library copies the text, so a temporary string is sufficient.

The successful path already exercises itself, because all four requests have to reach their codes before they are timed. To check the failing paths by hand, I would temporarily change one expected code in kRequests and the 100 in the count check, and hand the reader a cut-off text. Each should produce its own message, and none should crash on the error branch of the std::expected.

@@ -8,6 +8,7 @@
 // for medians.
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <string>
 
 #include "qo/base/embed.h"
@@ -18,17 +19,28 @@
 
 namespace {
 
-const qo::Pack* embedded_pack() {
+// The embedded pack, read once, or the reader's message when it does not load.
+const std::expected<qo::Pack, std::string>& embedded_pack() {
   static const auto loaded = qo::pack_load(QO_RESOURCE(tessary_pack));
-  return loaded ? &*loaded : nullptr;
+  return loaded;
+}
+
+// What a benchmark reports when the reader refuses the pack with `error`.
+std::string load_failure(const std::string& error) {
+  return "the embedded pack does not load: " + error;
 }
 
 void BM_PackLoad(benchmark::State& state) {
   std::string_view text = QO_RESOURCE(tessary_pack);
   for (auto _ : state) {
     auto pack = qo::pack_load(text);
-    if (!pack || pack->procedures.size() != 100) {
-      state.SkipWithError("the embedded pack does not load with its 100 procedures");
+    if (!pack) {
+      state.SkipWithError(load_failure(pack.error()).c_str());
+      break;
+    }
+    if (pack->procedures.size() != 100) {
+      const std::string count = std::to_string(pack->procedures.size());
+      state.SkipWithError(("the embedded pack has " + count + " procedures, not 100").c_str());
       break;
     }
     benchmark::DoNotOptimize(pack);
@@ -43,6 +55,19 @@
   const char* code;  // the outcome the request must reach
 };
 
+// What a benchmark reports when `request` comes to `reached` instead of its
+// outcome: both codes, and the runner's message (a solved run has none).
+std::string outcome_failure(const Request& request, const qo::Outcome& reached) {
+  std::string text = "the ";
+  text += request.label;
+  text += " request reaches ";
+  text += qo::outcome_code_text(reached.code);
+  text += ", not ";
+  text += request.code;
+  if (!reached.message.empty()) text += ": " + reached.message;
+  return text;
+}
+
 // A formula capability with one condition, one with four conditions and a
 // power, a number written as a fraction text, and a refusal by a condition.
 const Request kRequests[] = {
@@ -56,9 +81,14 @@
 void BM_RunRequest(benchmark::State& state) {
   const Request& request = kRequests[state.range(0)];
   state.SetLabel(request.label);
-  const qo::Pack* pack = embedded_pack();
-  if (pack == nullptr || qo::outcome_code_text(qo::run_request_text(*pack, request.text).code) != request.code) {
-    state.SkipWithError("the request does not reach its expected outcome");
+  const auto& pack = embedded_pack();
+  if (!pack) {
+    state.SkipWithError(load_failure(pack.error()).c_str());
+    return;
+  }
+  const qo::Outcome reached = qo::run_request_text(*pack, request.text);
+  if (qo::outcome_code_text(reached.code) != request.code) {
+    state.SkipWithError(outcome_failure(request, reached).c_str());
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(qo::run_request_text(*pack, request.text));
